The test of the integration setup against the simulated VQ51 enters only 10000 hours, 0 minutes and 0 seconds. Zeros say little about the minute and second fields, because a value that is lost on the way can look the same. Nothing here tries a timer just past the longest one the instruments take.

Please cover a timer whose hour, minute and second all differ, and check that the setup shows it when opened again. Also cover 10000 hours and 1 second: after OK on that entry and then Cancel, the earlier timer must still stand.

The integration test types 10000, 0 and 0 into the hour, minute and second fields, clicks OK and expects no message box. It ends by checking that the second reported by the driver is 0. The hour is well covered by this, because 10000 is not a value that turns up by accident. The other two fields are not: a fresh `IntegrateParam` starts with zeros, and the simulator's own timer probably does too. If the dialog dropped the minute or the second, or exchanged the two, 0 would still come back.

The input 10000:00:00 is also a boundary. `CIntegSetupDlg` declares `kMaxTimerSeconds` as 36000000, which is exactly 10000 hours, and its `setParam` is documented as returning false for a timer out of range, with the dialog staying open. The present input therefore shows that the longest timer is accepted, but it says nothing about the first one that has to be refused. A limit that was too generous, or a refusal that came after the values had been sent, would go unnoticed in this test.

I want one further test that runs both steps on a single connection. First it enters 12:34:56 and accepts it. Three different numbers make a lost field or an exchanged pair visible, and the driver must then report 12, 34 and 56. Then it opens a second dialog and enters 10000:00:01. That is 36000001 seconds, one more than the limit, while hour, minute and second are each ordinary values by themselves. The sum is therefore what should cause the refusal, not a limit on a single field.

The order of the two steps matters. If the refused entry came on a fresh instrument, the check afterwards would compare against start values that I would have to assume. With 12:34:56 already in place, the expected state after the refusal is known and cannot be mistaken for a default. With the present input, a lost second gives 0 and passes; with 12:34:56, a lost second gives something other than 56 and fails. If 10000:00:01 were wrongly sent, the driver would no longer report 12:34:56.

Opening the dialog a second time also lets me check the reading direction, since the dialog is documented as showing the values of instrument 1. I read the three edit fields with `GetDlgItemInt` rather than comparing their text. The test is about the numbers, and it should not depend on whether a field is padded with zeros.

A refused OK leaves the dialog open, so the steps have to end it themselves; otherwise `RunModal` fails the test after a few seconds. I send the Cancel command to the dialog, which is what Esc does according to the framework's description of `CDialog`. The `IDCANCEL` result alone does not prove the refusal, because a Cancel sent after a successful OK might still replace the result. The timer read back from the driver is the real evidence, so that check comes last. The refusal probably shows a message box as well, but I do not know its text or whether there is exactly one, so I make no claim about boxes in that step.

Typing a timer is now needed three times, so a small helper that fills the three fields is worthwhile, and the existing test can use it with the same 10000, 0 and 0. The check of the reported timer is needed twice with the same expected values, so it becomes a fixture method that fills a fresh `IntegrateParam` with only the timer bit set. Both calls would report a failure at the same line, so I put a `SCOPED_TRACE` before the second one to tell them apart.

I considered turning the existing test into a table of timers instead. The refused entry does not fit into such a table, because it ends with a different result and depends on what was accepted before it. The existing test also checks the starting mode, which is clearer on a single fresh connection. In the accepted step I choose mode entry 1 as that test does, so that the timer is entered under a mode already known to take one.

@@ -63,6 +63,17 @@
         return input;
     }
 
+    // Checks the timer the driver reports, read into a fresh parameter block.
+    void ExpectTimer(CEquipment& driver, int nHour, int nMinute, int nSecond)
+    {
+        IntegrateParam integrate;
+        integrate.m_nMask = eIntegrate_Timer;
+        driver.GetIntegrate(integrate);
+        EXPECT_EQ(nHour, integrate.m_nHour);
+        EXPECT_EQ(nMinute, integrate.m_nMinute);
+        EXPECT_EQ(nSecond, integrate.m_nSecond);
+    }
+
     SimProcess m_simulator;
 };
 
@@ -76,6 +87,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Types the three fields of the integration timer.
+void EnterTimer(CDialog& dlg, LPCWSTR pszHour, LPCWSTR pszMinute, LPCWSTR pszSecond)
+{
+    TypeText(dlg, IDC_EDIT_HOUR, pszHour);
+    TypeText(dlg, IDC_EDIT_MINUTE, pszMinute);
+    TypeText(dlg, IDC_EDIT_SECOND, pszSecond);
 }
 
 TEST_F(SetupDialogSimTest, TheOvercurrentRangeStaysOnAVQ51ButNotOnAVQ57)
@@ -156,9 +175,7 @@
                   // The mode starts at entry 0, so the 1 read back below shows that this choice
                   // arrived.
                   ChooseEntry(dlg, IDC_COMBO_INTEG_MODE, 1);
-                  TypeText(dlg, IDC_EDIT_HOUR, L"10000");
-                  TypeText(dlg, IDC_EDIT_MINUTE, L"0");
-                  TypeText(dlg, IDC_EDIT_SECOND, L"0");
+                  EnterTimer(dlg, L"10000", L"0", L"0");
                   ClickButton(dlg, IDOK);
               }));
     EXPECT_TRUE(s_boxes.empty());
@@ -173,4 +190,33 @@
     EXPECT_EQ(0, integrate.m_nSecond);
 }
 
+TEST_F(SetupDialogSimTest, ATimerPastTheLongestLeavesTheEarlierOne)
+{
+    CEquipment* pDriver = Connect(L"VQ51", eEquipmentKind_VQ51);
+    ASSERT_NE(nullptr, pDriver);
+    CIntegSetupDlg accepted(&Owner());
+    EXPECT_EQ(IDOK, RunModal(accepted, [](CDialog& dlg) {
+                  ChooseEntry(dlg, IDC_COMBO_INTEG_MODE, 1);
+                  // Three different numbers, so that a lost or exchanged field shows.
+                  EnterTimer(dlg, L"12", L"34", L"56");
+                  ClickButton(dlg, IDOK);
+              }));
+    EXPECT_TRUE(s_boxes.empty());
+    ExpectTimer(*pDriver, 12, 34, 56);
+
+    CIntegSetupDlg refused(&Owner());
+    EXPECT_EQ(IDCANCEL, RunModal(refused, [](CDialog& dlg) {
+                  EXPECT_EQ(12u, dlg.GetDlgItemInt(IDC_EDIT_HOUR));
+                  EXPECT_EQ(34u, dlg.GetDlgItemInt(IDC_EDIT_MINUTE));
+                  EXPECT_EQ(56u, dlg.GetDlgItemInt(IDC_EDIT_SECOND));
+                  // One second more than CIntegSetupDlg::kMaxTimerSeconds.
+                  EnterTimer(dlg, L"10000", L"0", L"1");
+                  ClickButton(dlg, IDOK);
+                  // The refusal keeps the dialog open, so it is left as Esc would leave it.
+                  dlg.SendMessage(WM_COMMAND, IDCANCEL);
+              }));
+    SCOPED_TRACE("after the refused timer");
+    ExpectTimer(*pDriver, 12, 34, 56);
+}
+
 }  // namespace
